Without `--capacity`, `--infer` takes the capacity from the image file's length, even when that file is Intel HEX or S-record text. If the text's length happens to be a power of two, the inference runs at a capacity that has nothing to do with the chip. Such an image should get the usual request for `--capacity`. So should standard input, even if a file named `-` exists.

`--make-probe` also writes its probe before the image and the read-back are loaded, so a refused file leaves a probe of a possibly wrong size behind. The probe should be written only once both have loaded, on 8-bit and 16-bit buses alike.

`InferenceLines` decides the capacity for the whole inference. With `--capacity` it uses that value, plus one line for a pair. Without it, it calls `std::filesystem::file_size` on the image path and returns whatever `LinesForSize` makes of the result. Its comment says that a bare binary's size names its capacity, but nothing in the function checks that the file is a bare binary. `LoadImage` accepts Intel HEX and S-records too, and the length of such a text depends on record length and line ends, not on the chip.

Most record files escape because their length is not a power of two, so the function throws its `UsageError`. The failure is therefore rare, but confusing when it comes. Take an Intel HEX file exactly 8192 bytes long that describes a 2048-byte chip. The present code returns 13 lines, and `LoadImage` builds an 8192-byte image whose undescribed part is the fill byte. The 2048-byte binary read-back is then loaded with `strict` set and refused as too short, although it is the right size. With the new check the same command stops at once with the message asking for `--capacity`.

The check has to agree with what `LoadImage` does later, or the capacity and the contents would follow two different readings of one file. When `--input-format` is given, `rules.format` carries it and detection is skipped, so `BareBinary` looks at `options.inputFormat` first. Otherwise it opens the file and passes the result of `ReadHead` to `DetectFormat`, the loader's own public functions. Judging by the file extension would be simpler, but the loader goes by content, and a HEX file can have any name.

Reading the head consumes bytes, and `LoadImage` needs its source from the start, so the file is opened a second time for the real load. That is harmless here, because `file_size` reports an error for a pipe and only a file with a usable size reaches `BareBinary`. The exception is `-`: `file_size` would look at a file of that name in the current folder, whereas `SourceFile` reads standard input for it. The present code could borrow that file's size, and the new check would also swallow the start of standard input. I therefore skip the size lookup for `-`, which leads to the same `UsageError`. The message text can stay, since it remains true that the size does not give the capacity.

The probe depends on the same number. Both `InferWordsCommand` and `InferCommand` call `WriteProbe(options, rules.lines)` before either file is loaded. A genuine binary can still give a capacity that the read-back contradicts. Suppose an 8192-byte firmware is compared with a 32768-byte dump, without `--capacity`. The present code writes an 8192-byte probe, then refuses the dump as longer than the image, and the useless probe stays on disk. With the call placed after the loads, the dump is refused first and no probe is written.

I do not move the call any further down. A probe is most useful when the inference fails or stays undecided, because the user then needs a better image to burn. It must therefore be written before `InferWiring` and `InferWordWiring` run and before the refusal for a wiring that does not explain the read-back. For a 16-bit bus the right place is after the loop over `readBacks`, so that both memories of a pair have been read. One visible consequence is that when a source and the probe's destination both fail, the source's error is now the one reported.

I considered taking the capacity from the read-back instead, since it should be the whole chip. That would accept commands that are refused today and would raise the question of which file wins when the two disagree, so it is a separate decision.

Tests should use a record text padded to a power-of-two length, once detected and once with `--input-format`, and expect the usage error; the same file with `--capacity` should still load. A binary of 8192 bytes should still need no option. For the probe, a read-back of the wrong size should leave no file, while an unexplained read-back of the right size should still produce one.

@@ -22,16 +22,34 @@
 
 namespace {
 
-// A bare binary's size names its capacity; otherwise -c must. The lines are
-// those of the image's bytes: -c names each memory of a pair.
+// Whether the image's file, long enough for 2^lines bytes, is raw binary: as
+// --input-format says, or else as LoadImage will detect it. The length of a
+// text of records says nothing of the image it describes.
+bool BareBinary(const Options& options, const std::string& image, int lines)
+{
+    if (options.inputFormat)
+        return *options.inputFormat == Format::Binary;
+    // Opened for its head alone: LoadImage reads the file from its start.
+    SourceFile file(image, PipesOf(options));
+    const std::vector<uint8_t> head = ReadHead(file, lines);
+    return DetectFormat(head) == Format::Binary;
+}
+
+// A bare binary's size names its capacity; otherwise (records, standard
+// input, any other size) -c must. The lines are those of the image's bytes:
+// -c names each memory of a pair.
 int InferenceLines(const Options& options, const std::string& image)
 {
     if (options.lines)
         return *options.lines + (options.pair ? 1 : 0);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(image, error);
-    if (const auto lines = LinesForSize(size); lines && !error)
-        return *lines;
+    // "-" is standard input, even where a file has that name.
+    if (image != "-") {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(image, error);
+        if (const auto lines = LinesForSize(size);
+            lines && !error && BareBinary(options, image, *lines))
+            return *lines;
+    }
     throw UsageError("précisez la capacité (--capacity) : la taille de « " + image +
                      " » ne la donne pas");
 }
@@ -94,8 +112,6 @@
                           options.inputFormat};
     if (rules.lines - 1 < kMinAddressLines)
         throw InputRefusal("« " + image + " » : un bus de 16 bits a au moins 256 mots (512o)");
-    if (options.makeProbe)
-        WriteProbe(options, rules.lines);
     SourceFile imageFile(image, PipesOf(options));
     const LoadedImage seen = LoadImage(imageFile, rules, notice);
     LoadRules readBackRules = rules;
@@ -108,6 +124,10 @@
         burnt.push_back(LoadImage(file, readBackRules, notice).bytes);
         memories.push_back(burnt.back().Bytes());
     }
+    // Once every file has loaded at this capacity, yet before the inference:
+    // a probe serves most when the image does not decide the wiring.
+    if (options.makeProbe)
+        WriteProbe(options, rules.lines);
     const WordChips chips{options.pair.has_value(),
                           options.chipByteOrder.value_or(ByteOrder::Little)};
     const InferredWordWiring found =
@@ -141,12 +161,14 @@
                           options.inputFormat};
     LoadRules readBackRules = rules;
     readBackRules.strict = true;
-    if (options.makeProbe)
-        WriteProbe(options, rules.lines);
     SourceFile imageFile(image, PipesOf(options));
     const LoadedImage seen = LoadImage(imageFile, rules, notice);
     SourceFile readBackFile(readBack, PipesOf(options));
     const LoadedImage burnt = LoadImage(readBackFile, readBackRules, notice);
+    // Once both files have loaded at this capacity, yet before the inference:
+    // a probe serves most when the image does not decide the wiring.
+    if (options.makeProbe)
+        WriteProbe(options, rules.lines);
     const InferredWiring found = InferWiring(seen.bytes.Bytes(), burnt.bytes.Bytes());
 
     const size_t all = burnt.bytes.Bytes().size();
